Auditioning should follow changes smoothly at any block size, but today the listen filter moves once per block, so a long block jumps most of the way to a new frequency at its first sample. Going between a tilt and another band while listening switches the source abruptly, and at an unchanged frequency it even keeps the old filter. The frequency should glide in fine steps within the block. A change to or from a tilt should fade through silence and come back with the right filter on the new frequency. A full swing of the listen level should take at least 5 ms.

I start with what processListen() does when the target moves. It compares listenFrequencyTarget with listenFrequency once per call, computes one amount from n, calls setListenFrequency() once and then filters the whole block with that result. The 15 ms time constant holds from block to block, but inside a block there is no glide at all. The first sample already runs through the filter that belongs to the last one.

An example shows the size of the jump. At 48 kHz, going from 1000 to 2000 Hz in a block of 2048 samples, the amount is 1 - exp(-2048 / 720), about 0.942, so the frequency is set to about 1921 Hz before any sample is filtered. The comment in setListenTarget() says the glide exists because a jump in the coefficients could click, and with a block like this the jump is almost the whole distance.

The second problem is the change between a tilt and anything else. setListenTarget() stores wideListen at once, and the next processListen() picks its source by that flag: the EQ's output for a tilt, the saved input otherwise. The heard signal therefore changes source from one sample to the next with no fade, while the filter states still belong to the old source.

The filter itself may not follow either. The only place that redesigns it during a running listen is the branch for a frequency difference above 0.1 %. If a band at 1000 Hz is being heard and the target becomes a tilt at 1000 Hz, the difference is 0, so nothing is redesigned. The source becomes the EQ's output, yet the two narrow sections keep running, with a centre gain of about 0.72 where the wide one has 0.35. This stays so until the frequency moves. The parameter sync passes the band's frequency and its tilt flag together, so changing only the type of the auditioned band probably reaches exactly this case.

For the glide I split the block into steps of 32 samples while the target has not been reached, and move the frequency before each step. The formula stays the same, only its sample count changes. Because the glide is exponential in the logarithm of the frequency, many small steps compose to the same result as one large one. In the example the first 32 samples now run at about 1031 Hz, and the block still ends at about 1921 Hz, apart from rounding and the point where the 0.1 % rule declares arrival.

I considered interpolating the coefficients per sample instead. That would need g, k and h to stay consistent with each other, since h solves the feedback equation for the other two, or a division per sample. Redesigning every 32 samples costs one power, one exponential and whatever setListenFrequency() needs for its design. It also keeps each step an exactly designed filter. Once the frequency has arrived, the rest of the block goes through in a single run with the same arithmetic as now, so a steady listen does not change.

The finer steps make one existing habit more expensive. The glide clamps its result to 0.49 of the sample rate, but the arrival test compares against the raw target. A high cut at 30000 Hz with a 48 kHz rate can only be approached up to 23520 Hz, so the present code redesigns in every block without ever arriving. With 32-sample steps that would become a redesign every 32 samples. I therefore clamp both frequencies in the arrival test to the range the glide can reach, so that 23520 Hz counts as arrived there.

For the change of shape I need to know what is being heard as opposed to what is wanted. sectionsInUse already tells this, since a tilt uses one section and everything else two, and setListenFrequency() is probably where it is set from wideListen. While the two disagree, the block keeps the old source, the old sections and the old frequency, and only its level moves toward 0. Once it is silent, the states are cleared and setListenFrequency() is called with the target, which brings in the new shape.

A crossfade between both shapes would be the obvious alternative. It would need a second set of filter states and a scratch buffer, and the class has no members set aside for either. Fading out and then in matches how the EQ stage treats structural band changes, and previousListenGain already carries the level from one block to the next, so no new state is needed. If the target returns to the old shape halfway through the fade, the disagreement vanishes and the level simply rises again from where it is.

A fade over exactly one block would be too short for hosts with small blocks, so I limit how far the gain may move per block to n / (0.005 * sampleRate). At 48 kHz that is 240 samples for a full swing. With blocks of 64 samples the limit is about 0.267, so a fade from 1 passes through about 0.73, 0.47 and 0.2 and reaches 0 in the fourth block. With 512 samples the limit is above 1, and the existing ramp covers the fade within one block.

The limit applies to every change of the listen gain, so a cut's fade near the bottom of the range can also take slightly longer with small blocks than it does now. I accept that, because the same ramp guards against the same kind of step. A fresh listen is unaffected: its previous gain is taken from its own frequency, so the wanted gain lies within the limit from the start.

When the new shape takes over, it starts directly on its target instead of gliding there. Nothing is heard at that moment, so gliding from the old frequency would only delay the right sound. The channel weight is still looked up through listenBand after the gain, so a block that is fading out already carries the weight of the newly chosen band. I leave that as it is, since the weighting is a separate matter.

The filter loop moves into a small function of its own, because it now runs on part of a block. It takes the state as a template parameter, so it depends on neither the nested section type nor its access. Clearing the states is needed in three places after this, so that becomes a shared function too. Tiny states are now zeroed at the end of each step instead of each block, which at a threshold of 1.0e-8 should not be audible.

Tests should pin down three things. A block of 2048 samples and the same audio cut into blocks of 32 should give nearly the same output during a glide with a steady gain. Switching from a band to a tilt at the same frequency should end with sectionsInUse at 1 and the wide filter's centre gain of 0.35. During that switch the level should pass through 0 before the new source is heard, with blocks of 64 as well as 512 samples.

@@ -4,7 +4,8 @@
  * and processListen() after it, because a tilt is filtered from the output and other bands from
  * the saved input. setListenTarget() sets the goal; processListen() glides the frequency there,
  * filters, fades and applies the band's channel weight. The result stays in listenOutput, and
- * listenOutputValid tells that it has been filled.
+ * listenOutputValid tells that it has been filled. A change between a tilt and another listen
+ * passes through silence, because both the source and the filter differ.
  */
 #include "dsp/eq/EqStage.h"
 
@@ -16,6 +17,66 @@
 
 namespace sorbel
 {
+namespace
+{
+// Samples between two redesigns while the frequency glides.
+constexpr int listenGlideStep = 32;
+// The shortest time for the listen gain to move between 0 and 1.
+constexpr double listenFadeSeconds = 0.005;
+
+template <typename Sections>
+void clearListenStates (Sections& sections) noexcept
+{
+    for (auto& section : sections)
+        for (auto& state : section.state)
+            state = {};
+}
+
+// Differences within 0.1 % count as arrived, which spares needless redesigns. Both sides are
+// limited to what the glide can reach, so a target beyond that range does not keep it running.
+bool listenHasArrived (float frequencyHz, float targetHz, double sampleRate) noexcept
+{
+    const auto now = juce::jlimit (10.0, 0.49 * sampleRate, (double) frequencyHz);
+    const auto goal = juce::jlimit (10.0, 0.49 * sampleRate, (double) targetHz);
+    return std::abs (goal - now) <= 0.001 * now;
+}
+
+// The frequency after gliding for some samples. The glide runs in ratios, so it covers octaves
+// evenly, and its time constant is 15 ms however the samples are divided into steps. From 1000 to
+// 2000 Hz, 720 samples at 48 kHz give an amount of 0.632 and a frequency of about 1550 Hz.
+float glideListenFrequency (float frequencyHz, float targetHz, int samples, double sampleRate) noexcept
+{
+    const auto ratio = (double) targetHz / juce::jmax ((double) frequencyHz, 1.0);
+    const auto amount = 1.0 - std::exp (-samples / (0.015 * sampleRate));
+    return (float) juce::jlimit (10.0, 0.49 * sampleRate, frequencyHz * std::pow (ratio, amount));
+}
+
+// Runs one section over one channel in place.
+template <typename State>
+void filterListenChannel (float* x, int n, float g, float k, float h, State& state) noexcept
+{
+    auto s1 = state[0];
+    auto s2 = state[1];
+    for (int i = 0; i < n; ++i)
+    {
+        const auto hp = (x[i] - (k + g) * s1 - s2) * h;
+        const auto v = g * hp;
+        const auto bp = v + s1;
+        // Each integrator state takes its update twice, once on the way to the output and once for
+        // the next sample, as trapezoidal integration requires.
+        s1 = v + bp;
+        const auto w = g * bp;
+        const auto lp = w + s2;
+        s2 = w + lp;
+        x[i] = bp;
+    }
+    // Clearing tiny states keeps a decaying tail from lingering in denormal numbers, which can be
+    // slow to compute.
+    state[0] = std::abs (s1) <= 1.0e-8f ? 0.0f : s1;
+    state[1] = std::abs (s2) <= 1.0e-8f ? 0.0f : s2;
+}
+} // namespace
+
 void EqStage::prepareListen()
 {
     const int channels = juce::jmax (numChannels, 2);
@@ -25,9 +86,7 @@
     inputCopy.clear();
     listenOutputValid = false;
 
-    for (auto& section : listenSections)
-        for (auto& state : section.state)
-            state = {};
+    clearListenStates (listenSections);
 
     listenFrequencyTarget = listenFrequency;
     wideListen = false;
@@ -76,7 +135,8 @@
     wideListen = wide;
     cutListen = cut;
     // While listening, the frequency is left to the glide in processListen(), since a jump in the
-    // coefficients could click. An idle filter has nothing to disturb and takes it at once.
+    // coefficients could click, and a change of wide waits for the fade there. An idle filter has
+    // nothing to disturb and takes both at once.
     if (! listenActive)
         setListenFrequency (frequencyHz);
 }
@@ -108,63 +168,46 @@
     // level.
     if (! listenActive)
     {
-        for (auto& section : listenSections)
-            for (auto& state : section.state)
-                state = {};
+        clearListenStates (listenSections);
         setListenFrequency (listenFrequencyTarget);
         previousListenGain = listenGainFor (listenFrequency);
         listenActive = true;
     }
 
-    // Differences within 0.1 % count as arrived, which spares a redesign per block.
-    if (std::abs (listenFrequencyTarget - listenFrequency) > 0.001f * listenFrequency)
-    {
-        const auto ratio = (double) listenFrequencyTarget / juce::jmax ((double) listenFrequency, 1.0);
-        // The glide runs in ratios, so it covers octaves evenly, and its time constant is 15 ms
-        // for any block size. From 1000 to 2000 Hz, 720 samples at 48 kHz give an amount of 0.632
-        // and a frequency of about 1550 Hz.
-        const auto amount = 1.0 - std::exp (-n / (0.015 * sampleRate));
-        const auto f = juce::jlimit (10.0, 0.49 * sampleRate, listenFrequency * std::pow (ratio, amount));
-        setListenFrequency ((float) f);
-    }
+    // sectionsInUse tells the shape being heard (one section for a tilt, two for anything else),
+    // wideListen the one wanted. While they differ, the old shape fades out without gliding.
+    const bool heardWide = sectionsInUse == 1;
+    const bool changingShape = heardWide != wideListen;
 
     // A tilt is heard on the EQ's output, anything else on its input.
     for (int c = 0; c < used; ++c)
-        listenOutput.copyFrom (c, 0, wideListen ? channels[c] : inputCopy.getReadPointer (c), n);
-
-    const auto gain = listenGainFor (listenFrequency);
-
-    // The sections filter in place, so the second works on the first one's output. At the centre
-    // each passes its Q as gain: 0.35 for the wide one, 0.85 squared or about 0.72 for the pair.
-    for (int s = 0; s < sectionsInUse; ++s)
-    {
-        auto& section = listenSections[(size_t) s];
-        const auto g = (float) section.g, k = (float) section.k, h = (float) section.h;
-
-        for (int c = 0; c < used; ++c)
+        listenOutput.copyFrom (c, 0, heardWide ? channels[c] : inputCopy.getReadPointer (c), n);
+
+    for (int start = 0; start < n;)
+    {
+        // Without a glide the rest of the block is filtered in one run.
+        const bool gliding = ! changingShape && ! listenHasArrived (listenFrequency, listenFrequencyTarget, sampleRate);
+        const int count = gliding ? juce::jmin (listenGlideStep, n - start) : n - start;
+        if (gliding)
+            setListenFrequency (glideListenFrequency (listenFrequency, listenFrequencyTarget, count, sampleRate));
+
+        // The sections filter in place, so the second works on the first one's output. At the
+        // centre each passes its Q as gain: 0.35 for the wide one, 0.85 squared or about 0.72 for
+        // the pair.
+        for (int s = 0; s < sectionsInUse; ++s)
         {
-            auto* x = listenOutput.getWritePointer (c);
-            auto s1 = section.state[(size_t) c][0];
-            auto s2 = section.state[(size_t) c][1];
-            for (int i = 0; i < n; ++i)
-            {
-                const auto hp = (x[i] - (k + g) * s1 - s2) * h;
-                const auto v = g * hp;
-                const auto bp = v + s1;
-                // Each integrator state takes its update twice, once on the way to the output and
-                // once for the next sample, as trapezoidal integration requires.
-                s1 = v + bp;
-                const auto w = g * bp;
-                const auto lp = w + s2;
-                s2 = w + lp;
-                x[i] = bp;
-            }
-            // Clearing tiny states keeps a decaying tail from lingering in denormal numbers, which
-            // can be slow to compute.
-            section.state[(size_t) c][0] = std::abs (s1) <= 1.0e-8f ? 0.0f : s1;
-            section.state[(size_t) c][1] = std::abs (s2) <= 1.0e-8f ? 0.0f : s2;
+            auto& section = listenSections[(size_t) s];
+            const auto g = (float) section.g, k = (float) section.k, h = (float) section.h;
+            for (int c = 0; c < used; ++c)
+                filterListenChannel (listenOutput.getWritePointer (c) + start, count, g, k, h, section.state[(size_t) c]);
         }
-    }
+        start += count;
+    }
+
+    // The gain moves by a limited amount per block, so that small blocks do not shorten a fade.
+    const auto wantedGain = changingShape ? 0.0f : listenGainFor (listenFrequency);
+    const auto largestStep = (float) (n / (listenFadeSeconds * sampleRate));
+    const auto gain = juce::jlimit (previousListenGain - largestStep, previousListenGain + largestStep, wantedGain);
 
     // Skipped when both gains are 1. Otherwise a changed gain is ramped over the block to avoid a
     // step.
@@ -179,6 +222,14 @@
         }
     }
     previousListenGain = gain;
+
+    // Once the old shape is silent, the wanted one takes over with cleared states and directly on
+    // its target. The next block fades it in from 0.
+    if (changingShape && gain <= 0.0f)
+    {
+        clearListenStates (listenSections);
+        setListenFrequency (listenFrequencyTarget);
+    }
 
     if (used >= 2 && listenBand >= 0 && listenBand < numBands)
     {
